Moving a node into or out of a parent's space loses information that its record held. A mirrored scale, on the node or on the parent, comes back as a positive scale with the skew turned by pi. A node whose scale is 0 on one axis loses that axis's skew. The matrix is still right, but field-by-field arithmetic on such records then sees a half turn instead of a mirror. Both space changes should keep mirroring in the scale signs and keep the skew of an axis the node scales to 0. Plain matrix-to-record conversion must stay as it is.

Both transformFromParent and transformToParent follow the same route. They build a matrix for the node and one for the parent, concatenate them, and hand the product to matrixToNode, which overwrites the record. The product is correct, but a record holds more than its matrix does. For the x axis, a scale of -1 with skew 0 and a scale of 1 with skew pi give the same pair (a, b). matrixToNode takes each scale from a square root, so it can only answer with the second form.

That matters because records are also used without matrices. The comment at the top of the file says that the add and subtract helpers work field by field. If two records differ only in scaleX, 0.2 against -0.2, their difference should be a scale change of -0.4. Once both have gone through a space change, the scales are equal and skewY differs by pi. Anything that interpolates between them then probably turns the axis through half a circle instead of shrinking it through 0 and out the other side.

The zero case has the same cause. When node.scaleX is 0, both a and b of the node's matrix are 0, and they remain 0 after the concat. atan2 of two zeros has no direction to report, so the skew the record held is gone. A bone that starts at scale 0 and grows while keeping a fixed angle would lose that angle at its first key.

The fix is to keep the node's scales out of the matrices altogether. If I build the node's matrix with both scales set to 1, its rows are pure directions, and the concat tells me where each direction goes and how much the parent stretches it. The new skew is the angle of the result, and the new scale is the old scale times the stretch. This is exact, because each row of the node's matrix is linear in its own scale, so a scale can be factored out before the concat and multiplied back after it. The position does not depend on the node's scales, so it comes out as before.

This handles the node's own sign and its zeros, but not a mirrored parent. With parentNode.scaleX at -1 and an unskewed node, the x direction ends up pointing the other way and would still be read as a turn of pi. So I take the sign of each parent scale, multiply the matching row by it before reading the angle, and multiply the scale by it afterwards. The two factors cancel in the matrix. The same sign applies to the inverse, so moving a node out to the parent's space and back restores its original scale signs as long as the parent can be inverted.

I considered choosing, after the decomposition, whichever form has the skew closest to the node's old skew. That needs a guess about how much the parent is expected to turn the node, and under a mirrored parent the choice can flip at some angle as the node rotates. Multiplying signs has no such threshold, because the result depends only on the signs of the scales. Changing matrixToNode itself is no option either: it receives only a matrix and has nothing to recover the sign from, so its results stay as they are and only its comment needs to say where the signs are restored.

Take a node at (3, 4) with scaleX -1, scaleY 1 and no skew, and a parent at (10, 20) with both scales 2 and no skew. Today transformToParent gives position (16, 28), scaleX 2, scaleY 2 and skewY pi. With the new code the position and scaleY are the same, scaleX is -2 and skewY is 0. For the zero case, take skewX -0.5, skewY 0.5, scaleX 0 and scaleY 1 under an unscaled parent with skewX -0.2 and skewY 0.2. Today skewY comes back as 0; the new code gives 0.7, with scaleX still 0 and skewX -0.7 as before.

The two functions differ only in whether the parent matrix is inverted, so the shared work goes into one file-local function, and each public function just supplies its matrix. That function calls nodeToMatrix and matrixToNode, so the skew conventions stay in one place. The order of reads needs care: it temporarily sets the node's scales to 1, so the parent's signs must be read first in case both arguments are the same record. The parent's matrix, or its inverse, is already computed by then.

A parent with a scale of 0 is a different matter. Its sign factor is simply 1, and whatever CCAffineTransformInvert does with a matrix that has no inverse is unchanged. For positive, non-zero scales on both records the results are mathematically the same as now, though the order of the multiplications changes, so the last bits of a float may differ. CCBone calls nodeToMatrix, which I leave alone. Code that relies on non-negative scales after a space change seems unlikely, but that still has to be checked.

Tests should pin down the two examples above, the mirrored-parent case in both directions, and a round trip with skews on both records and a negative scale on each. For each case with negative scales, nodeToMatrix of the result should also match the product of the original matrices within a tolerance, since the drawn image must not move. One more case should pass the same mirrored record as both arguments, to protect the read order.

@@ -1,7 +1,8 @@
 /*
  * Turns position, skew and scale records into affine matrices and back, and uses the matrices to
  * move a node into or out of a parent's space. Both space changes read the two records before
- * overwriting the node. The add and subtract helpers work field by field, without matrices.
+ * overwriting the node, and both carry the signs of the scales over, which a matrix alone does not
+ * tell. The add and subtract helpers work field by field, without matrices.
  */
 #include "cocostudio/armature/utils/CCTransformHelp.h"
 
@@ -10,26 +11,54 @@
 namespace cocos2d {
 namespace extension {
 
+namespace {
+
+// Moves node through space, which is parentNode's matrix or the inverse of it. The node's scales
+// stay out of the matrices and are multiplied back at the end, so a negative scale stays negative
+// and an axis scaled to 0 keeps its skew.
+void changeSpace(CCBaseData& node, const CCAffineTransform& space, const CCBaseData& parentNode)
+{
+    // All of these are read before the first write, since node and parentNode may be one record.
+    float scaleX = node.scaleX;
+    float scaleY = node.scaleY;
+    float signX = parentNode.scaleX < 0.f ? -1.f : 1.f;
+    float signY = parentNode.scaleY < 0.f ? -1.f : 1.f;
+
+    node.scaleX = 1.f;
+    node.scaleY = 1.f;
+    CCAffineTransform m;
+    CCTransformHelp::nodeToMatrix(node, m);
+    // The first argument of the concat is applied first: the node's own transform, then the space.
+    m = CCAffineTransformConcat(m, space);
+
+    // A mirrored parent axis is taken out of the matrix here and put into the scale below;
+    // otherwise it would be read as a skew of pi.
+    m.a *= signX;
+    m.b *= signX;
+    m.c *= signY;
+    m.d *= signY;
+    CCTransformHelp::matrixToNode(m, node);
+
+    // The node's scales now hold only the stretch that the space adds along each axis.
+    node.scaleX *= scaleX * signX;
+    node.scaleY *= scaleY * signY;
+}
+
+} // namespace
+
 void CCTransformHelp::transformFromParent(CCBaseData& node, const CCBaseData& parentNode)
 {
-    CCAffineTransform m;
-    nodeToMatrix(node, m);
     CCAffineTransform parent;
     nodeToMatrix(parentNode, parent);
-    // The first argument of the concat is applied first: the node's own transform, then the
-    // inverse that undoes the parent's.
-    m = CCAffineTransformConcat(m, CCAffineTransformInvert(parent));
-    matrixToNode(m, node);
+    // The inverse undoes the parent's transform.
+    changeSpace(node, CCAffineTransformInvert(parent), parentNode);
 }
 
 void CCTransformHelp::transformToParent(CCBaseData& node, const CCBaseData& parentNode)
 {
-    CCAffineTransform m;
-    nodeToMatrix(node, m);
     CCAffineTransform parent;
     nodeToMatrix(parentNode, parent);
-    m = CCAffineTransformConcat(m, parent);
-    matrixToNode(m, node);
+    changeSpace(node, parent, parentNode);
 }
 
 void CCTransformHelp::nodeToMatrix(const CCBaseData& node, CCAffineTransform& matrix)
@@ -59,7 +88,8 @@
     node.skewX = std::atan2(matrix.c, matrix.d);
     node.skewY = std::atan2(matrix.b, matrix.a);
     // Scales come out non-negative: a record with scaleX -1 and no skew returns as scaleX 1 with
-    // skewY pi, which is the same matrix.
+    // skewY pi, which is the same matrix. An axis image of length 0 has no direction left, so its
+    // skew is lost. changeSpace() works around both for the space changes.
     node.scaleX = std::sqrt(matrix.a * matrix.a + matrix.b * matrix.b);
     node.scaleY = std::sqrt(matrix.c * matrix.c + matrix.d * matrix.d);
     node.x = matrix.tx;
